The field editor tests open a pop-up inside a field edit only through Alt+X, and the pop-up there is a hook that returns a fixed text. Alt+C goes untested, as do a pop-up that edits a field of its own with its own ending keys, one pop-up opened from the other, and ScopedEditKeys, which has to put the field's keys back without touching the save slot. A mistake there would leave the operator in a field that ends on the wrong keys. Please cover these cases and keep what is checked today.

The present pop-up test installs one calculator hook that returns "12,5" and drives it with Alt+X twice. The first edit runs with only Esc in the set, so the result is typed into the field. The second runs with an empty set, so Alt+X itself ends the edit and the result stays in TypeAheadBuffer. Both halves are sound, but they pin one hot key, one typing mode and a hook that never reads a key.

The keyboard reader promises more than that. It documents two hot keys, Alt+X for the calculator and Alt+C for the calendar, and it says that each pop-up can open the other but not itself a second time. The field editor's header adds ScopedEditKeys for pop-ups opened from inside a field edit. That class installs the pop-up's keys, and its destructor assigns the saved set back to EditKeySet without going through the save slot.

The save slot is where a mistake would hurt. The form keeps its caller's set in the slot while a field is edited. A pop-up that ended with the "-" option would therefore give the field the form's outer keys, and it would empty the slot as well. The operator would be back in the field, but the wrong keys would end it. I want a test that fails in that situation, at the level of a real edit and not only at the level of the set.

For that I need a pop-up that behaves like a real one, so I give the fixture a helper, RunPopUpField. It creates a ScopedEditKeys, records the set in force, edits a four-character field on row 8, records the key that ended that edit, and returns the characters before the cursor. The nested edit goes through the same Edit method as every other edit in these tests. A hook can call it directly because it returns a std::string, which is what PopUpHook expects.

The helper returns only the characters before the cursor because the field's text has a fixed length. If '4' and '2' are typed into four blanks, the text is "42  " and the cursor is 3. Returning the whole text would type two more spaces into the outer field and move its cursor to 6 instead of 4. Cutting at the cursor gives "42", which keeps the expected outcome easy to read.

Nesting works with the scripted console because the hook runs modally and all reads take events from one queue. The keys therefore have to be queued in the order in which the fields consume them: the hot key, then the pop-up's keys, then the rest for the outer field. This is easy to get wrong when another case is written, so I state it in the comment at the top of the file.

The main case uses three different sets. The caller's set is Esc, the field's set is Enter and Up, and the pop-up's set is F4 and Esc. The script is Alt+C, '4', Enter, '2', F4, F4, Enter. The pop-up ignores the first Enter, because its set lacks that key, and the first F4 ends it. The outer field receives "42" from position 2, ignores the second F4, and ends with the last Enter. Its text is " 42   " and its cursor is 4.

With a leaked pop-up set, the second F4 would end the outer edit, so the ending key and the pending count would both be wrong. With the caller's set restored from the slot, Enter would no longer be an ending key at all. After the edit I also check that EditKeySet holds Enter and Up, and that "-" then brings back the caller's Esc. That last check shows that the slot still holds what the form put there.

The guard test opens the calendar, presses Alt+C again inside it, types '4', and then opens the calculator with Alt+X. The second Alt+C must not open another calendar, and the pop-up's set does not contain it, so it leaves the pop-up's field unchanged. The calculator returns "7", which lands in the calendar's field, and Enter sends "47" to the outer field. I count the calls of each hook and check CalculatorOpen and CalendarOpen both inside the hooks and after the edit.

I turn the existing test into a table instead of writing a second copy for Alt+C. Its calculator case keeps its values: "12,5" typed from 2 into eight blanks gives " 12,5   " with the cursor at 6. The calendar case has the same shape with "0503". In each case the hook that should stay closed returns "?", so a swapped pair of hot keys would show up directly in the text.

The remaining rows of the table cover how the result meets the field. In insert mode, "12" at position 2 of "AB      " pushes the B to the right and gives "A12B    " with the cursor at 4. In overwrite mode, "1234" at 2 in "abc" gives "a12" and leaves the cursor at 4, because there is no room for the last two characters. An empty result types nothing, so the text and the cursor stay as they were.

The half where the hot key ends the edit now covers both hot keys, with an empty set and with a set that names them. The header treats the two sets alike here: an empty set ends on any key that the editor does not handle itself, and a listed trigger ends with its result. The result stays in TypeAheadBuffer after each of these edits, so I clear the buffer before the next one. Otherwise the leftover characters would be typed into the following field.

ScopedEditKeys also gets a test without any edit, because its rules about the slot are easier to read there. It checks nested scopes, where the inner scope appends a pair and the outer set returns afterwards. It checks a full slot that survives the scopes, and a slot that is empty before a scope and still empty after it. For the empty slot I change the set to Enter before using "-", because a restored set would otherwise look the same as the current one.

These tests compare sets in several functions, and two of the present tests each declare their own local Pairs alias. The fixture now needs the same type for the recorded sets, so I move the alias next to Rows and drop the two local ones. Their expectations stay as they are. Everything else relies on names that the included headers already declare, so neither a new include nor a change to the program is needed.

@@ -5,7 +5,8 @@
  * as grids of characters and colour letters. When the input queue runs dry, the console calls
  * onIdle; RecordWaitsThenEsc uses this to sample the cursor and then end the edit. Tests set
  * globals such as CurrentWindow, the edit-key set, the choice list and TypeAheadBuffer directly
- * before each Edit.
+ * before each Edit. A pop-up hook runs inside the Edit that read its hot key and takes its keys
+ * from the same queue, so its keys are queued right after the hot key.
  */
 #include "editing/field_editor.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Pairs = std::vector<EditKeyPair>;
 
 constexpr unsigned char kStartAttr = 0x07;
 constexpr unsigned char kInputAttr = 0x1E;      // "u": yellow on blue
@@ -98,6 +100,18 @@
     };
   }
 
+
+  // What a pop-up with a field of its own does: edits it with its own ending keys and returns what
+  // was typed before the cursor. Each run adds its key set and its ending key to the lists.
+  std::vector<Pairs> popUpSets_;
+  std::vector<int> popUpKeys_;
+  std::string RunPopUpField(const std::string& keyList) {
+    ScopedEditKeys keys("ea", keyList);
+    popUpSets_.push_back(EditKeySet);
+    const Edited e = Edit("    ", 1, 0, 8, 5);
+    popUpKeys_.push_back(e.key);
+    return e.text.substr(0, e.cursor - 1);
+  }
 
   ScopedProgramState programState_;
   ScopedHost host_;
@@ -434,25 +448,102 @@
 }
 
 TEST_F(FieldEditorTest, PopUpResultIsTypedIntoTheFieldUnlessItsHotKeyEnds) {
+  struct Case {
+    const char* name;
+    int hotKey;
+    const char* result;
+    bool insert;
+    const char* text;
+    const char* expected;
+    int expectedCursor;
+  };
+  // The hot keys are not in the set, so each runs its hook, whose result is typed from 2. "12,5"
+  // leaves the cursor at 2 + 4 = 6.
+  const Case cases[] = {
+      {"calculator", kKeyAltX, "12,5", false, "        ", " 12,5   ", 6},
+      {"calendar", kKeyAltC, "0503", false, "        ", " 0503   ", 6},
+      {"insert mode", kKeyAltX, "12", true, "AB      ", "A12B    ", 4},
+      {"longer than the rest of the field", kKeyAltC, "1234", false, "abc", "a12", 4},
+      {"empty result", kKeyAltX, "", false, "abc", "abc", 2},
+  };
+  SetEditKeys("ea", "1b");
+  for (const Case& c : cases) {
+    // The other hook gives "?", so opening the wrong pop-up shows in the text.
+    SetCalculatorHook([&c] { return std::string(c.hotKey == kKeyAltX ? c.result : "?"); });
+    SetCalendarHook([&c] { return std::string(c.hotKey == kKeyAltC ? c.result : "?"); });
+    console_.insertToggle = c.insert;
+    Keys({c.hotKey, kKeyEsc});
+    const Edited e = Edit(c.text, 2);
+    EXPECT_EQ(e.text, c.expected) << c.name;
+    EXPECT_EQ(e.cursor, c.expectedCursor) << c.name;
+    EXPECT_EQ(e.key, kKeyEsc) << c.name;
+  }
+
+  // With an empty set, or one that holds it, the hot key ends the edit itself and the text is
+  // unchanged. The pop-up result is left queued in TypeAheadBuffer.
   SetCalculatorHook([] { return std::string("12,5"); });
+  SetCalendarHook([] { return std::string("0503"); });
+  for (const char* keyList : {"", "2d00,2e00"}) {
+    for (int hotKey : {kKeyAltX, kKeyAltC}) {
+      SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << hotKey << " set " << keyList);
+      SetEditKeys("ea", keyList);
+      TypeAheadBuffer.clear();
+      Keys({hotKey});
+      const Edited e = Edit("        ", 2);
+      EXPECT_EQ(e.key, hotKey);
+      EXPECT_EQ(e.text, "        ");
+      EXPECT_EQ(TypeAheadBuffer, hotKey == kKeyAltX ? "12,5" : "0503");
+    }
+  }
+}
+
+TEST_F(FieldEditorTest, FieldInsideAPopUpHasItsOwnEndingKeys) {
   console_.insertToggle = false;
-
-  // Alt+X is not in the set, so it runs the calculator hook. Its "12,5" is typed in overwrite mode
-  // from 2, leaving the cursor at 2 + 4 = 6.
+  SetEditKeys("a", "1b");        // the form's caller
+  SetEditKeys("+ea", "d,4800");  // the form's field
+  SetCalendarHook([this] { return RunPopUpField("3e00,1b"); });
+  // The pop-up ignores the first Enter and ends with the first F4; the field below ignores the
+  // second F4 and ends with the last Enter.
+  Keys({kKeyAltC, '4', kKeyEnter, '2', kKeyF4, kKeyF4, kKeyEnter});
+  const Edited e = Edit("      ", 2);
+  EXPECT_EQ(e.text, " 42   ");
+  EXPECT_EQ(e.cursor, 4);
+  EXPECT_EQ(e.key, kKeyEnter);
+  EXPECT_EQ(console_.pending(), 0u);
+  ASSERT_EQ(popUpSets_.size(), 1u);
+  EXPECT_EQ(popUpSets_[0], (Pairs{{0x3e00, 0x3e00}, {0x1b, 0x1b}}));
+  EXPECT_EQ(popUpKeys_[0], kKeyF4);
+  EXPECT_EQ(EditKeySet, (Pairs{{0xd, 0xd}, {0x4800, 0x4800}}));
+  SetEditKeys("-", "");  // the slot still holds the caller's set
+  EXPECT_EQ(EditKeySet, (Pairs{{0x1b, 0x1b}}));
+}
+
+TEST_F(FieldEditorTest, PopUpsOpenEachOtherButNotThemselves) {
+  console_.insertToggle = false;
   SetEditKeys("ea", "1b");
-  Keys({kKeyAltX, kKeyEsc});
-  Edited e = Edit("        ", 2);
-  EXPECT_EQ(e.text, " 12,5   ");
-  EXPECT_EQ(e.cursor, 6);
-
-  // With an empty set, Alt+X ends the edit itself and the text is unchanged. The pop-up result is
-  // left queued in TypeAheadBuffer.
-  SetEditKeys("e", "");
-  Keys({kKeyAltX});
-  e = Edit("        ", 2);
-  EXPECT_EQ(e.key, kKeyAltX);
-  EXPECT_EQ(e.text, "        ");
-  EXPECT_EQ(TypeAheadBuffer, "12,5");
+  int calculators = 0;
+  int calendars = 0;
+  SetCalculatorHook([&] {
+    ++calculators;
+    EXPECT_TRUE(CalculatorOpen());
+    EXPECT_TRUE(CalendarOpen());
+    return std::string("7");
+  });
+  SetCalendarHook([&] {
+    ++calendars;
+    EXPECT_FALSE(CalculatorOpen());
+    EXPECT_TRUE(CalendarOpen());
+    return RunPopUpField("d");
+  });
+  // The second Alt+C and the Alt+X are pressed inside the calendar.
+  Keys({kKeyAltC, kKeyAltC, '4', kKeyAltX, kKeyEnter, kKeyEsc});
+  const Edited e = Edit("      ", 1);
+  EXPECT_EQ(e.text, "47    ");
+  EXPECT_EQ(e.key, kKeyEsc);
+  EXPECT_EQ(calculators, 1);
+  EXPECT_EQ(calendars, 1);
+  EXPECT_FALSE(CalculatorOpen());
+  EXPECT_FALSE(CalendarOpen());
 }
 
 // ---- Choice mode -------------------------------------------------------------
@@ -544,7 +635,6 @@
 // ---- SetEditKeys --------------------------------------------------------------
 
 TEST_F(FieldEditorTest, EditKeyListSyntax) {
-  using Pairs = std::vector<EditKeyPair>;
   struct Case {
     const char* options;
     const char* keyList;
@@ -577,7 +667,6 @@
 }
 
 TEST_F(FieldEditorTest, SaveSlotHoldsOneSet) {
-  using Pairs = std::vector<EditKeyPair>;
   SetEditKeys("a", "1b");
   SetEditKeys("+ea", "d");  // the form block's set
   EXPECT_EQ(EditKeySet, (Pairs{{0xd, 0xd}}));
@@ -595,4 +684,30 @@
   EXPECT_EQ(EditKeySet, (Pairs{{0x1b, 0x1b}}));
 }
 
+TEST_F(FieldEditorTest, ScopedEditKeysPutTheSetBackAndLeaveTheSlot) {
+  SetEditKeys("a", "1b");
+  SetEditKeys("+ea", "d");  // the slot holds {1b}
+  {
+    ScopedEditKeys outer("ea", "3e00");
+    EXPECT_EQ(EditKeySet, (Pairs{{0x3e00, 0x3e00}}));
+    {
+      ScopedEditKeys inner("a", "4800=4f00");
+      EXPECT_EQ(EditKeySet, (Pairs{{0x3e00, 0x3e00}, {0x4800, 0x4f00}}));
+    }
+    EXPECT_EQ(EditKeySet, (Pairs{{0x3e00, 0x3e00}}));
+  }
+  EXPECT_EQ(EditKeySet, (Pairs{{0xd, 0xd}}));
+  SetEditKeys("-", "");
+  EXPECT_EQ(EditKeySet, (Pairs{{0x1b, 0x1b}}));
+
+  // The slot is empty now and stays so: the last "-" has nothing to restore.
+  {
+    ScopedEditKeys popUp("ea", "3e00");
+  }
+  EXPECT_EQ(EditKeySet, (Pairs{{0x1b, 0x1b}}));
+  SetEditKeys("ea", "d");
+  SetEditKeys("-", "");
+  EXPECT_EQ(EditKeySet, (Pairs{{0xd, 0xd}}));
+}
+
 }  // namespace
